The tests for Maxima, Minima and CyclePeriod on stepped curves check a result's values as one flat list plus the number of runs. A value filed under the wrong run would pass, although keeping runs apart is what these tests are about. We want them to pin each run's own y and x values, including runs that come out empty, for level, 'ends' and prominence arguments too. The Histogram cases also leave the x positions of the ten-bin case unchecked and cover little of the stepped style, so pin bin centres and edges there as well.

The per-run checks for Minima compare `reals(m)` with `{0}`, `xs(m)` with `{1}` and `m->numDivisions()` with 2. `reals` and `xs` read the whole vector, with all runs one after another, so these three checks together say that there is one minimum and that there are two runs. They do not say which run holds the minimum. The comment above them claims that a run without extremes keeps its empty division, and that claim is only half tested.

Take `Minima(r)`, where run a is 0, 1, 0 and run b is 2, 0, 3, 1. The right result has both divisions starting at 0, so run a is empty and run b holds the value 0 at x 1. A wrong result whose divisions start at 0 and 1 would give the minimum to run a and leave run b empty. Both give `reals` of `{0}`, `xs` of `{1}` and two divisions, so the present lines accept both.

`CyclePeriod(r)` has the same hole. There run a is 0, 1, 0, 1, 0 and run b is 0, 1, 0, and the test expects the single value 2 and two divisions. It does not look at the x position of that period either. If the period were filed under run b, or placed at the second crossing instead of the first, nothing would notice.

A `Vector` already offers what is needed: `divisionStart(k)` and `divisionLength(k)` delimit run k, and the reference is as long as the y-data. So the fixture can cut both arrays at the same bounds and compare each piece with a `Curve`. I put this in `expectRuns`, next to `expectCurve`, taking a list with one `Curve` per run. The comment on `Curve` then has to say that it can also describe one run.

I considered widening `expectCurve` with an optional list of run lengths. That would make each caller keep two flat lists and a list of lengths consistent by hand, and a reader would have to count elements to see which value belongs where. One `Curve` per run states the expectation directly, and an empty run is written as two empty lists in its place.

The helper has to stop before it slices if the shape is wrong. It asserts that the call succeeded, that the number of divisions equals the number of expected runs, and that the x-values are as many as the y-values. Without the last assertion, a result that lost its reference would send the x slice out of bounds. Slicing through `data() + from` is fine for an empty run, because both ends coincide. The failure text names the expression and the run index, since several runs share one expression.

With `expectRuns`, the wrong `Minima(r)` result above fails twice: run 0 yields `{0}` where `{}` is wanted, and run 1 yields `{}` where `{0}` is wanted. The right result passes. I keep the flat checks as they are, because they lose nothing and the new ones stand beside them.

The arguments deserve the same treatment. With level 1, run a's maximum of 1 must vanish because the comparison is strict, while run b keeps its 3. With 'ends', run b gains the 2 at x 0 as a maximum and the 1 at x 3 as a minimum, and run a gains minima at x 0 and x 2. With a prominence of 1.5, run a's peak stands only 1 above its sides, and run b's peak stands 2 above the 1 to its right, so only the latter remains.

Two further shapes are worth having. In one, run a ends at 3 and run b begins at 3. Taken as one curve that is a plateau, which would count as a single maximum at its middle. Seen run by run, with 'ends', it is an end maximum at x 2 in run a and another at x 0 in run b. In the other, a run without maxima sits between two that have one, so it shares its start with the run after it. I also check the three labels there, because an empty run that lost its label would shift the names of the others.

For CyclePeriod I add a pair of curves where both runs have a period, 2 in the first and 4 in the second. If the runs were joined, a period reaching from the last crossing of one run to the first of the next would appear as well. The expected positions, 0.5 and 1 at the midway level and 0.75 and 1.5 at level 0.75, are exact under linear interpolation. The test probably selects that before these lines, since the neighbouring triangle curve needs it too, but this still has to be checked.

The Histogram loop has a different gap. It compares x-values only when `c.want.x` is not empty, so an empty list means both "no x-values expected" and "not checked". The ten-bin case over 0 to 1 uses the second meaning. If its result carried the lower edges 0, 0.1, 0.2 and so on instead of centres, the present lines would accept it.

I fill in the ten centres, 0.05 to 0.95, and make the comparison unconditional. An empty list then really demands empty x-values, which holds for the cases without data, because a reference has the length of its y-data. The comparison stays `EXPECT_DOUBLE_EQ`. Centres such as 0.35 come out of products or averages of multiples of 0.1 and may differ from the literal in the last place, and an exact comparison would test the arithmetic rather than the position.

The stepped style is checked only through the two-bin histogram of the joined runs. From that result, counts `{1, 1, 4, 4}` over `{1, 2, 2, 3}`, each bin contributes its two edges with its count repeated. I add a three-bin case with counts 1, 2 and 4 over edges 1 to 4, and a range without data, which must still draw its zero bins. These go before `MCNumberOfBins` is set to 2, so they do not raise the question of how that option and an explicit count interact.

For the joined runs I also pass an explicit range of 2 to 4. The 1 in run a falls below it, the 2 goes to the first bin and the three 3s go to the second, which gives counts 1 and 3. Switching to points for the same calls pins the centres, 1.5 and 2.5 for the full range and 2.5 and 3.5 for the given one. All these edges and centres are exact in a double, so `expectCurve` with its exact comparison suits them.

@@ -30,10 +30,24 @@
         return test::runs({makeCurve(x1, y1, units::Voltage, units::Time), makeCurve(x2, y2, units::Voltage, units::Time)},
                           {"a", "b"});
     }
-    // The y and x values of a curve-valued expression.
+    // The y and x values of a curve-valued expression, or of one run of it.
     struct Curve {
         std::vector<double> y, x;
     };
+    // The y and x values of each run of a result, in order. A run may be empty, but it must be
+    // there: the values of all runs taken together do not tell which run they belong to.
+    void expectRuns(const char* expression, const std::vector<Curve>& want) {
+        VectorPtr r = wx(expression);
+        ASSERT_NE(r, nullptr) << expression << ": " << wx.messages();
+        ASSERT_EQ(r->numDivisions(), want.size()) << expression;
+        const std::vector<double> y = reals(r), x = xs(r);
+        ASSERT_EQ(x.size(), y.size()) << expression;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const size_t from = r->divisionStart(k), to = from + r->divisionLength(k);
+            EXPECT_EQ(std::vector<double>(y.data() + from, y.data() + to), want[k].y) << expression << ", run " << k;
+            EXPECT_EQ(std::vector<double>(x.data() + from, x.data() + to), want[k].x) << expression << ", run " << k;
+        }
+    }
     void expectCurve(const char* expression, const Curve& want) {
         VectorPtr r = wx(expression);
         ASSERT_NE(r, nullptr) << expression << ": " << wx.messages();
@@ -95,6 +109,40 @@
     EXPECT_EQ(reals(m), std::vector<double>{0});
     EXPECT_EQ(xs(m), std::vector<double>{1});
     EXPECT_EQ(m->numDivisions(), 2u);
+
+    // Run a ends at the value run b begins with: a plateau only if the runs were one curve.
+    wx.set("touching", runs({0, 1, 2}, {0, 1, 3}, {0, 1, 2}, {3, 0, 1}));
+    // The middle run only rises.
+    wx.set("three", test::runs({makeCurve({0, 1, 2}, {0, 1, 0}, units::Voltage, units::Time),
+                                makeCurve({0, 1, 2}, {0, 1, 2}, units::Voltage, units::Time),
+                                makeCurve({0, 1, 2}, {0, 4, 0}, units::Voltage, units::Time)},
+                               {"a", "b", "c"}));
+    struct Case {
+        const char* expression;
+        std::vector<Curve> want;  // one per run
+    };
+    const Case cases[] = {
+        // In r, run a is 0, 1, 0 and run b is 2, 0, 3, 1.
+        {"Maxima(r)", {{{1}, {1}}, {{3}, {2}}}},
+        {"Minima(r)", {{{}, {}}, {{0}, {1}}}},
+        {"Maxima(r, 1)", {{{}, {}}, {{3}, {2}}}},
+        // Every run has ends of its own.
+        {"Maxima(r, NaN, 'ends')", {{{1}, {1}}, {{2, 3}, {0, 2}}}},
+        {"Minima(r, [], 'ends')", {{{0, 0}, {0, 2}}, {{0, 1}, {1, 3}}}},
+        // Prominences: 1 in run a; 2 in run b, based on the 1 to the right of its 3.
+        {"Maxima(r, [], ['prominence', '1.5'])", {{{}, {}}, {{3}, {2}}}},
+        {"Maxima(touching, [], 'ends')", {{{3}, {2}}, {{3, 1}, {0, 2}}}},
+        {"Minima(touching, [], 'ends')", {{{0}, {0}}, {{0}, {1}}}},
+        {"Maxima(three)", {{{1}, {1}}, {{}, {}}, {{4}, {1}}}},
+    };
+    for (const Case& c : cases) expectRuns(c.expression, c.want);
+
+    // The empty run in the middle keeps its label, and so do its neighbours.
+    m = wx("Maxima(three)");
+    ASSERT_NE(m, nullptr) << wx.messages();
+    EXPECT_EQ(m->label(0), "a");
+    EXPECT_EQ(m->label(1), "b");
+    EXPECT_EQ(m->label(2), "c");
 }
 
 TEST_F(Extremes, CyclePeriod) {
@@ -125,6 +173,13 @@
     VectorPtr r = wx("CyclePeriod(r)");
     EXPECT_EQ(reals(r), std::vector<double>{2});
     EXPECT_EQ(r->numDivisions(), 2u);
+    // The one period is run a's; run b rises through the level only once.
+    expectRuns("CyclePeriod(r)", {{{2}, {0.5}}, {{}, {}}});
+    expectRuns("CyclePeriod(r, 0.25)", {{{2}, {0.25}}, {{}, {}}});
+    // No period reaches from the last crossing of one run to the first of the next.
+    wx.set("q", runs({0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, {0, 2, 4, 6}, {0, 1, 0, 1}));
+    expectRuns("CyclePeriod(q)", {{{2}, {0.5}}, {{4}, {1}}});
+    expectRuns("CyclePeriod(q, 0.75)", {{{2}, {0.75}}, {{4}, {1.5}}});
 
     wx.expectFails("CyclePeriod([0, 1, 0, 1])", "Argument 1 in function 'CyclePeriod' has no reference (xvalues)");
 }
@@ -139,7 +194,8 @@
         {"Histogram([1, 2, 2, 3, 3, 3, 4], 3)", {{1, 2, 4}, {1.5, 2.5, 3.5}}},
         // Edge k is k·0.1 (edge 3 is 0.30000000000000004, so 0.3 lies below it); a value on an
         // edge goes to the bin it starts, the end to the last bin.
-        {"Histogram([0, 0.1, 0.2, 0.3, 0.7, 1], 10, 0, 1)", {{1, 1, 2, 0, 0, 0, 1, 0, 0, 1}, {}}},
+        {"Histogram([0, 0.1, 0.2, 0.3, 0.7, 1], 10, 0, 1)",
+         {{1, 1, 2, 0, 0, 0, 1, 0, 0, 1}, {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}}},
         {"Histogram([1, NaN, Inf, -Inf, 3, 9], 2, 0, 4)", {{1, 1}, {1, 3}}},
         {"Histogram([5, 5, 5], 2)", {{0, 3}, {4.75, 5.25}}},       // one value: widened by 0.5
         {"Histogram([1, 2, 3, 4, 5], 0)", {{2, 1, 2}, {5 / 3.0, 3, 13 / 3.0}}},  // ⌈√5⌉ bins
@@ -152,15 +208,16 @@
         VectorPtr r = wx(c.expression);
         ASSERT_NE(r, nullptr) << c.expression << ": " << wx.messages();
         EXPECT_EQ(reals(r), c.want.y) << c.expression;
-        if (!c.want.x.empty()) {
-            ASSERT_EQ(xs(r).size(), c.want.x.size());
-            for (size_t k = 0; k < c.want.x.size(); ++k) EXPECT_DOUBLE_EQ(xs(r)[k], c.want.x[k]) << c.expression;
-        }
+        ASSERT_EQ(xs(r).size(), c.want.x.size()) << c.expression;
+        for (size_t k = 0; k < c.want.x.size(); ++k) EXPECT_DOUBLE_EQ(xs(r)[k], c.want.x[k]) << c.expression;
     }
 
     // All runs together; counts are plain numbers over the values' unit.
     wx.set("r", runs({0, 1, 2}, {1, 2, 3}, {0, 1}, {3, 3}));
     wx.wx.setOption("HistoCurveStyle", "Stepped");
+    // Stepped, each bin gives its count twice, at its lower and at its upper edge.
+    expectCurve("Histogram([1, 2, 2, 3, 3, 3, 4], 3)", {{1, 1, 2, 2, 4, 4}, {1, 2, 2, 3, 3, 4}});
+    expectCurve("Histogram([], 2, 0, 1)", {{0, 0, 0, 0}, {0, 0.5, 0.5, 1}});
     wx.wx.setOption("MCNumberOfBins", "2");
     VectorPtr h = wx("Histogram(r, 0)");
     ASSERT_NE(h, nullptr) << wx.messages();
@@ -169,6 +226,12 @@
     EXPECT_EQ(h->numDivisions(), 1u);
     EXPECT_EQ(h->phys, units::Number);
     EXPECT_EQ(h->ref.phys, units::Voltage);
+    // A given range holds for all runs: the 1 of run a lies below it.
+    expectCurve("Histogram(r, 2, 2, 4)", {{1, 1, 3, 3}, {2, 3, 3, 4}});
+    // The same bins as points, at their centres.
+    wx.wx.setOption("HistoCurveStyle", "points");
+    expectCurve("Histogram(r, 0)", {{1, 4}, {1.5, 2.5}});
+    expectCurve("Histogram(r, 2, 2, 4)", {{1, 3}, {2.5, 3.5}});
 
     wx.expectFails("Histogram([1, 2], -1)", "Invalid number of bins in function 'Histogram'");
     wx.expectFails("Histogram([1, 2], NaN)", "Invalid number of bins in function 'Histogram'");
